bootcheck prints its report as text unless `--json` is given, and nothing on the command line asks for the text report by name. Once a shell alias or a wrapper script passes `--json`, the user cannot get the text report back by adding an option. Please add `--format=FORMAT`, where FORMAT is `text` or `json`. `--format=json` should mean the same as `--json`, and when several of these options are given, the last one should decide. Any other format name should be a usage error that names it. The help text should describe the option.

The form of the report is a single boolean today. `LONG_OPTIONS` has one entry that concerns it, `json`, and the matching case in the switch does nothing but set `options.json = true`. No case sets it to false, so the text report is only what remains when `--json` is absent. That is enough for somebody typing a command by hand, but not for an alias or a script that already contains `--json`, because no later argument can take the choice back.

Two example command lines show the gap. With `--json image.bin`, `options.json` becomes true, and it does so under the new lines as well. With `--json --format=text image.bin`, the first option sets `options.json` to true, and then `getopt_long` finds no entry called `format` in the table, so the command line is probably refused as having an unknown option. Under the new lines the second option sets `options.json` to false and the text report is chosen. In the reverse order, `--format=text --json` ends with true, since each option simply overwrites the value as it is read.

The smallest alternative would be a `--text` flag, or a `--no-json` flag, next to `--json`. Either would solve the alias problem, but each further form of the report would then need its own flag and its own rule about which flag wins. One option that takes a name says directly what it selects, and it is easy for a script to fill in from a variable. `--json` stays as it is, because existing scripts pass it and it is shorter to type.

The result still fits in `check_options` without a new member. The caller reads a boolean that means JSON or not JSON, and two format names map onto it exactly. I therefore keep a small table, `REPORT_FORMATS`, that pairs each name with its value of `json`, and `set_format` looks the argument up there. This follows the way the file already describes its long options in a table. The comparison is `std::strcmp`, which needs `<cstring>`.

Format names have to match exactly. `getopt_long` accepts shortened option names, so `--form=json` works as `--format=json`, but I do not extend that to the argument: `--format=js` is an error, and so is `--format=JSON`. An empty argument, as in `--format=`, matches neither name and is refused in the same way. For `--format=xml`, the text passed to `usage_error` reads: unknown format 'xml'; the formats are text and json. Naming the argument also helps when somebody writes `--format image.bin` and forgets the format, because the message then shows that the file name was taken as the format.

The option has no short form, so it needs a value outside the character range, like `OPTION_JSON`. I give `OPTION_FORMAT` the value 257 and let one comment cover both constants. A `--format` at the very end of the command line has no argument at all. The existing handling of a missing argument for `--key-table` probably covers this too, since both are declared with `required_argument`, but that is worth confirming with a test.

The help has to change in two places. The usage line shows `--json` and `--format=FORMAT` as alternatives, and the list of options gains an entry that gives both names, says that text is the default, and states that the last of these options decides. The meaning of `-k` is untouched, and so is the caller's side: it still gets one of the same `check_command` values and the same structure.

Tests should pin down that `--format=json` sets `json` to true and `--format=text` leaves it false, and that with `--json` and `--format=text` together the later one wins in both orders. They should also check that `--format=xml` and `--format=` return `CHECK_USAGE_ERROR` with the format named on standard error, and that a lone `--json` still selects JSON. A last check that the help mentions `--format` keeps the text and the option table together.

@@ -2,15 +2,19 @@
 
 #include "shown_text.h"
 
+#include <cstring>
 #include <getopt.h>
 
 namespace {
 
-constexpr int OPTION_JSON = 256; // --json has no short form
+// The options that have no short form.
+constexpr int OPTION_JSON = 256;
+constexpr int OPTION_FORMAT = 257;
 
 const option LONG_OPTIONS[] = {
     {"key-table", required_argument, nullptr, 'k'},
     {"json", no_argument, nullptr, OPTION_JSON},
+    {"format", required_argument, nullptr, OPTION_FORMAT},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -39,6 +43,31 @@
     return usage_error("unknown option '", short_option, "'");
 }
 
+// The forms of the report by the names that --format takes, each with the
+// value of check_options::json that selects it.
+struct report_format {
+    const char* name;
+    bool json;
+};
+
+const report_format REPORT_FORMATS[] = {
+    {"text", false},
+    {"json", true},
+};
+
+// Selects the form of the report called name. Returns false, with options
+// unchanged, when there is none of that name; names are not shortened.
+bool set_format(const char* name, check_options& options)
+{
+    for (const report_format& format : REPORT_FORMATS) {
+        if (std::strcmp(name, format.name) == 0) {
+            options.json = format.json;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 check_command parse_check_command_line(int argc, char* argv[], check_options& options)
@@ -56,6 +85,10 @@
             break;
         case OPTION_JSON:
             options.json = true;
+            break;
+        case OPTION_FORMAT: // the last of --json and --format decides
+            if (!set_format(optarg, options))
+                return usage_error("unknown format '", optarg, "'; the formats are text and json");
             break;
         case 'h':
             return CHECK_HELP;
@@ -77,7 +110,7 @@
 {
     std::fprintf(
         out,
-        "Usage: bootcheck [-k KEYTABLE] [--json] IMAGE\n"
+        "Usage: bootcheck [-k KEYTABLE] [--json | --format=FORMAT] IMAGE\n"
         "Reads an LPC31xx boot image (as bootcast writes it: plain, CRC check or USB boot\n"
         "mode) and tells, field by field, whether the boot ROM would accept it.\n"
         "\n"
@@ -93,6 +126,9 @@
         "  -k, --key-table=FILE  read the 1024-byte TEA key table from FILE (USB boot\n"
         "                        images only); default: %s\n"
         "      --json            print the report as one JSON object\n"
+        "      --format=FORMAT   print the report as FORMAT, text (the default) or json;\n"
+        "                        json is the same as --json, and the last of these\n"
+        "                        options given decides\n"
         "  -h, --help            print this help and exit\n"
         "\n"
         "Exit status:\n"
